The magnification of the Loupe window can only be chosen through its radio buttons. It should also be adjustable with the mouse wheel over the window and with the "+" and "-" keys while the window has the keyboard, one choice per wheel notch or key press, stopping at the weakest and strongest. Partial notches from fine wheels and touchpads should add up. The selected button, and the keyboard focus if it was on that button, should follow. A newly chosen magnification should also appear while the pointer stays still; today the picture keeps the old one until the pointer moves.

Today the magnification changes in one place, `RadioGroupClick`. It converts `ItemIndex()` through `ZoomLevelDeChoix` and stores the result in `Zoom->ZoomLevel`. The class has an `eventFilter`, but it only looks for `QEvent::Expose` on the window handle, so a wheel turn or a "+" key over the Loupe has no effect on the choice. For a magnifier that is awkward, because the user is looking at the picture and has to go and aim at a small button.

There is a second problem, which the new input would make much more obvious. `RadioGroupClick` only assigns `ZoomLevel`, which is a plain `int` member of `TZoom`. That control redraws only when the pointer has moved or its size has changed. Someone who clicks a button and keeps the mouse still therefore sees the previous magnification. With the "+" key the pointer normally does not move at all, so the key would appear to do nothing. `TZoom` already offers the remedy: a `DernierPoint` of (MaxInt, MaxInt) forces the next redraw. I set it in `RadioGroupClick`, so clicks, wheel and keys all benefit.

I only force the redraw when the level really changes. If the selected button is clicked again, `niveau` equals `Zoom->ZoomLevel` and the function returns, since the picture is already right. The redraw comes with the control's next refresh rather than inside the click, which is soon enough with a default delay of 100 milliseconds. An inactive control is not refreshed by this, and I do not want it to be, because it is meant to show its kept picture.

For the input itself I use the existing `eventFilter` and have the form filter its own events, installed once `CreerFiche` has built the controls. Qt passes wheel and key events that a child ignores up to its parents, and each delivery goes through the filters of the receiving widget. One filter on the form therefore covers the magnifier, the frame and the radio buttons, and a control that does use a key keeps it. Overriding `wheelEvent` and `keyPressEvent` would be the more usual way, but it means new declarations in the class, and the filter already declared there does the job.

The filter must compare the object with `this`. The same function is also installed on the window handle while the frame is unknown, and that `QWindow` receives raw wheel and key events before the widgets do. If the handler reacted to both objects, a single notch could count twice during that period. The expose handling keeps its own test on `windowHandle()` and does not change.

Wheel input needs some memory. A classic wheel sends an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends smaller amounts. Stepping on every event would run through all the choices in a short gesture, and dividing each event by 120 would discard the small ones. I keep the remainder between events: three deltas of 40 give zero, zero and then one step. If the direction reverses, the remainder is dropped, so 80 followed by -40 leaves -40 and takes no step.

That remainder lives at file level, next to the table of levels. A member would be tidier, but the program has a single `FormZoom`, alive from start-up to the end, and one wheel acts on it at a time. I clear the remainder in `hideEvent`, so half a notch from an earlier use does not affect the next showing. A test that builds several forms in one process should hide them, or send whole notches, to start from a known state.

The table in `ZoomLevelDeChoix` runs from 50 down to 10, so a higher index means a stronger magnification. "+" and a wheel turn away from the user therefore raise the index. I move the table out of the function so that the stepping code takes its upper limit from the same array, instead of repeating the literal 5. `ZoomLevelDeChoix` still gives -1 outside the indexes 0 to 4, which the existing tests check.

Take the form at index 2, where the level is 25. Today a "+" key press leaves both as they are. With the new code it selects index 3, stores 20 in `ZoomLevel` and forces the redraw. A wheel event of 240 from there asks for index 5, is held to 4 and gives 10. Another "+" at index 4 finds the same index and changes nothing, although the key is still consumed. If no button is selected, `ItemIndex()` is -1 and one step in either direction selects index 0.

Selecting a button by program does not emit `idClicked`, the signal the form's set-up connects to `RadioGroupClick`. The stepping code therefore calls `RadioGroupClick` itself after `SetItemIndex`. Without that call the mark would move while the magnification stayed behind. I leave `SetItemIndex` free of that side effect, because its other use is to set the initial choice before the signal is connected.

The focus needs care too. If the selected radio button has the focus and "+" moves the selection, the focus would stay on the old button, and the next arrow key would probably start from there. `SetItemIndex` now moves the focus along, but only when the previously selected button had it, so it never takes the focus from another control. Combinations with Ctrl, Alt or Meta are left alone because they usually belong to other commands. Shift and the keypad are accepted, since many layouts need Shift to type "+".

A test should send "+" and "-" to the form and check both `ItemIndex()` and `Zoom->ZoomLevel`, including at the two ends. It should send three deltas of 40 and expect exactly one step, then 80 and -40 and expect none. It should also check that changing the choice sets `DernierPoint` to (MaxInt, MaxInt), preferably before the refresh timer has a chance to run, and that choosing the same level again leaves `DernierPoint` alone.

@@ -5,20 +5,67 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+#include <limits>
 
 TFormZoom *FormZoom = nullptr;
 
+namespace
+{
+// The ZoomLevel of each choice, from the weakest magnification to the strongest.
+constexpr int niveaux[] = {50, 33, 25, 20, 10};
+constexpr int nombreDeNiveaux = static_cast<int>(sizeof(niveaux) / sizeof(niveaux[0]));
+
+// What the wheel has turned since its last whole notch: fine wheels and
+// touchpads send a notch in several events. One window, hence one remainder.
+int resteDeMolette = 0;
+
+// The whole notches completed by this event, positive away from the user.
+int CransDeMolette(const QWheelEvent &e)
+{
+    const int delta = e.angleDelta().y();
+    // Turning back starts a new notch.
+    if ((delta < 0 && resteDeMolette > 0) || (delta > 0 && resteDeMolette < 0))
+        resteDeMolette = 0;
+    resteDeMolette += delta;
+    const int crans = resteDeMolette / QWheelEvent::DefaultDeltasPerStep;
+    resteDeMolette %= QWheelEvent::DefaultDeltasPerStep;
+    return crans;
+}
+
+// 1 for "+", -1 for "-", 0 for any other key or a command combination.
+int PasDeTouche(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return e.key() == Qt::Key_Plus ? 1 : e.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Moves the choice by `pas` items, stopping at the first and the last.
+void AvancerLeChoix(TFormZoom &fiche, int pas)
+{
+    const int index = qBound(0, fiche.ItemIndex() + pas, nombreDeNiveaux - 1);
+    if (pas == 0 || index == fiche.ItemIndex())
+        return;
+    fiche.SetItemIndex(index);
+    // A button checked by program does not raise idClicked.
+    fiche.RadioGroupClick(&fiche);
+}
+} // namespace
+
 int ZoomLevelDeChoix(int index)
 {
-    static const int niveaux[] = {50, 33, 25, 20, 10};
-    return index >= 0 && index < 5 ? niveaux[index] : -1;
+    return index >= 0 && index < nombreDeNiveaux ? niveaux[index] : -1;
 }
 
 TFormZoom::TFormZoom(QWidget *owner) : QWidget(owner)
 {
     CreerFiche();
+    // The wheel and the keys that the controls leave unused come up to the window.
+    installEventFilter(this);
 }
 
 int TFormZoom::ItemIndex() const
@@ -28,8 +75,15 @@
 
 void TFormZoom::SetItemIndex(int index)
 {
-    if (QAbstractButton *bouton = RadioGroupItems->button(index))
-        bouton->setChecked(true);
+    QAbstractButton *bouton = RadioGroupItems->button(index);
+    if (!bouton)
+        return;
+    // The focus follows the choice when it was on the button chosen before.
+    const QAbstractButton *ancien = RadioGroupItems->checkedButton();
+    const bool focusASuivre = ancien && ancien->hasFocus();
+    bouton->setChecked(true);
+    if (focusASuivre)
+        bouton->setFocus();
 }
 
 void TFormZoom::showEvent(QShowEvent *e)
@@ -48,6 +102,7 @@
 void TFormZoom::hideEvent(QHideEvent *e)
 {
     QWidget::hideEvent(e);
+    resteDeMolette = 0;
     m_placeAPrendre = false;
 }
 
@@ -67,6 +122,19 @@
 {
     if (objet == windowHandle() && e->type() == QEvent::Expose)
         placerQuandLeCadreEstConnu();
+    // Only the widget's own events: the window handle sees the same input first.
+    if (objet == this && e->type() == QEvent::Wheel) {
+        AvancerLeChoix(*this, CransDeMolette(*static_cast<QWheelEvent *>(e)));
+        e->accept();
+        return true;
+    }
+    if (objet == this && e->type() == QEvent::KeyPress) {
+        if (const int pas = PasDeTouche(*static_cast<QKeyEvent *>(e))) {
+            AvancerLeChoix(*this, pas);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objet, e);
 }
 
@@ -103,6 +171,11 @@
 void TFormZoom::RadioGroupClick(QObject *)
 {
     const int niveau = ZoomLevelDeChoix(ItemIndex());
-    if (niveau > 0)
-        Zoom->ZoomLevel = niveau;
+    if (niveau <= 0 || niveau == Zoom->ZoomLevel)
+        return;
+    Zoom->ZoomLevel = niveau;
+    // The control redraws only when the pointer has moved: force the next redraw,
+    // so that the new magnification shows under a pointer that stays still.
+    const int horsEcran = std::numeric_limits<int>::max();
+    Zoom->DernierPoint = QPoint(horsEcran, horsEcran);
 }
